The gameplay menu's handlers repeat themselves. Three handlers spell out the same way back to the main menu, and six of them name the same click sound in full. The decision whether losing the focus should pause is a run of early returns under a comment that says the alive flag alone decides, although the pause panel and the gameplay manager are asked too. Please have each of these rules stated in one place, with comments that match. Sounds, the interstitial, scene loads, their order and the cases that pause must stay exactly as they are.

The three ways out of the gameplay scene are nearly the same function written three times. MainMenuOK and btnMainMenu have identical bodies: they play BackButtonClip and load the scene "MainMenu". MainMenu does the same with ads_bridge::ShowInterstitial between the two steps. The comment above MainMenu has to state that this is the only difference, because a reader otherwise finds it only by comparing the bodies. If the way out ever gains a step, it has to be added three times, and forgetting one of them would go unnoticed.

The click sound has a milder form of the same problem. GamePause, Resume, restart, tryagain, CustomizeControll and NextLevel each contain the full call game_sound::Effect(&AudioClipsSource::ButtonClick). The call is short, but which clip a button plays is one decision, and here it is taken six times.

OnApplicationFocus is awkward for another reason. It returns early when the focus is gained, again when the alive flag is false or the pause panel is active, and a third time when the manager reports winPending or levelComplete. Only after these negative tests does it reach GamePause. Its comment says that the alive flag alone tells whether there is a running fight, yet the code below that comment goes on to ask the panel and the manager. A reader cannot tell whether the extra tests are leftovers or intended.

I treat the extra tests as intended and keep them. It is tempting to trust the comment and reduce the condition to alive_flag::Get(), because a won level keeps that flag false. That would rest on every writer of the flag behaving, though, and a focus loss that arrives around a win is a poor place to find out that one does not. So the comment changes to fit the code: the panel and the manager each rule the fight out, whatever the flag says.

The shared parts become functions in the anonymous namespace, next to Fill. None of them needs private state: the main menu exit touches only the sound, the ad bridge and the engine, and the fight test needs just the PausePanel reference, which it can take as a parameter. Private member functions would have to be declared in the class, which would widen the header for something that only this source file uses.

For the exit I use one function, LeaveForMainMenu, with a small enum that says whether to ask for an interstitial. Having MainMenu call ShowInterstitial and then MainMenuOK would be shorter, but it would ask for the advert before the back sound, whereas today the sound comes first. A bool parameter would keep the order, but a bare true at the call does not say what it means. LeaveAd::Interstitial and LeaveAd::None do. The three handlers stay as separate public operations, since buttons and the automation player probably reach them by these names.

I considered going further with restart, tryagain and NextLevel, which all set the alive flag and then call ReloadActiveScene. Moving alive_flag::Set(true) into the reload looks natural, but tryagain sets the flag before it asks for the interstitial and restart sets it before it hides PausePanel. Moving it would change both orders. NextLevel also raises Constants::selectedLevel between its click and the flag. I therefore share only the click among them and leave the other steps where they are.

Take a focus loss with the alive flag true, PausePanel unset and no GameplayManager. At present the first condition is false because panel is null, the manager test is skipped, and GamePause runs. With FightRunning, the flag test passes, the null panel does not count as an open one, and the last line returns true because gm is null, so GamePause runs as well. If the panel exists and is already active, both forms stop at the panel and nothing is paused twice.

The win cases need the same care, because the condition is turned around. Today the handler returns when gm exists and either winPending() or levelComplete() is true. The new expression is true when gm is null or when both are false, which is the exact negation. With the flag true, winPending() true and levelComplete() false, both forms leave the game alone. When the focus is gained, hasFocus is true, so the new condition stops before it asks anything, just as the early return does.

For the exit, a call of MainMenu gives BackButtonClip, then ShowInterstitial, then LoadScene("MainMenu"), under both forms. A call of btnMainMenu gives the back sound and the load, with no interstitial. The comment above MainMenu stays true, and it now describes a difference that the one-line bodies show as well. The results of ShowInterstitial and LoadScene are ignored today and remain ignored.

A test should pin the cases where a slip in this kind of change would show. For the focus, that means a running fight that pauses, a running fight without a panel that still pauses, and an active panel, a false alive flag, a pending win and a completed level that each do not. Gaining the focus should do nothing. For the exit, each of the three handlers should queue the main menu, and MainMenu alone should ask for an interstitial, after the back sound.

The existing tests call GamePause, CustomizeControll and NextLevel directly, and those calls keep their signatures and their effects. NextLevel still plays its click only after the last-level check has passed, so a refused call stays silent apart from its warning. GamePause still clicks when a lost focus triggers it, since it remains the same handler. What is gained is that the exit, the click and the meaning of a running fight can each be read and changed in one spot.

@@ -31,6 +31,31 @@
   if (eng::Image* i = image.Get()) i->SetFillAmount(amount);
 }
 
+// The button sound of the handlers that do not leave for the main menu.
+void PlayClick() { game_sound::Effect(&AudioClipsSource::ButtonClick); }
+
+// Whether the way out to the main menu asks for an advert first.
+enum class LeaveAd { None, Interstitial };
+
+// The one way from the gameplay scene to the main menu. The load takes effect at the end of the
+// frame, so the sound and the interstitial are asked for while this scene still stands.
+void LeaveForMainMenu(LeaveAd ad) {
+  game_sound::Effect(&AudioClipsSource::BackButtonClip);
+  if (ad == LeaveAd::Interstitial) ads_bridge::ShowInterstitial();
+  eng::Engine::Get().LoadScene("MainMenu");
+}
+
+// Whether there is a running fight for a lost focus to stop. The alive flag is false while
+// paused, dead, or won (from the kill that reached the target); the panel and the manager are
+// asked as well, so an open panel or a won level rules the fight out whatever the flag says.
+bool FightRunning(const eng::Ref<eng::GameObject>& pausePanel) {
+  if (!alive_flag::Get()) return false;
+  // A missing panel does not count as an open one.
+  if (eng::GameObject* panel = pausePanel.Get(); panel && panel->activeSelf()) return false;
+  const GameplayManager* gm = GameplayManager::instance();
+  return !gm || (!gm->winPending() && !gm->levelComplete());
+}
+
 }  // namespace
 
 void GamePlayUi::Start() {
@@ -40,20 +65,11 @@
 }
 
 void GamePlayUi::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus) return;
-  // The alive flag is false while paused, dead, or won (from the kill that reached the
-  // target), so it alone says whether there is a running fight to stop.
-  eng::GameObject* panel = PausePanel.Get();
-  // A missing panel does not block the pause; only one that exists and is already active does.
-  if (!alive_flag::Get() || (panel && panel->activeSelf())) return;
-  if (GameplayManager* gm = GameplayManager::instance();
-      gm && (gm->winPending() || gm->levelComplete()))
-    return;
-  GamePause();
+  if (!hasFocus && FightRunning(PausePanel)) GamePause();
 }
 
 void GamePlayUi::GamePause() {
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   game_sound::StopMusic(&AudioClipsSource::GamePlayClip);
   // Stops the manager's play clock, so time spent in the pause panel does not count against the
   // par time of the star grade.
@@ -62,7 +78,7 @@
 }
 
 void GamePlayUi::Resume() {
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   game_sound::PlayMusic(&AudioClipsSource::GamePlayClip);
   alive_flag::Set(true);
   eng::Log::Info("resume");
@@ -71,21 +87,11 @@
 }
 
 // Differs from MainMenuOK and btnMainMenu only in asking for an interstitial before the load.
-void GamePlayUi::MainMenu() {
-  game_sound::Effect(&AudioClipsSource::BackButtonClip);
-  ads_bridge::ShowInterstitial();
-  eng::Engine::Get().LoadScene("MainMenu");
-}
+void GamePlayUi::MainMenu() { LeaveForMainMenu(LeaveAd::Interstitial); }
 
-void GamePlayUi::MainMenuOK() {
-  game_sound::Effect(&AudioClipsSource::BackButtonClip);
-  eng::Engine::Get().LoadScene("MainMenu");
-}
+void GamePlayUi::MainMenuOK() { LeaveForMainMenu(LeaveAd::None); }
 
-void GamePlayUi::btnMainMenu() {
-  game_sound::Effect(&AudioClipsSource::BackButtonClip);
-  eng::Engine::Get().LoadScene("MainMenu");
-}
+void GamePlayUi::btnMainMenu() { LeaveForMainMenu(LeaveAd::None); }
 
 void GamePlayUi::ReloadActiveScene() {
   eng::Engine& engine = eng::Engine::Get();
@@ -95,21 +101,21 @@
 }
 
 void GamePlayUi::restart() {
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   alive_flag::Set(true);
   eng::SetActive(PausePanel, false);
   ReloadActiveScene();
 }
 
 void GamePlayUi::tryagain() {
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   alive_flag::Set(true);
   ads_bridge::ShowInterstitial();
   ReloadActiveScene();
 }
 
 void GamePlayUi::CustomizeControll() {
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   eng::SetActive(CustomizeUICanvas, true);
   eng::SetActive(playerControllCanvas, false);
 }
@@ -140,7 +146,7 @@
                       std::to_string(Constants::selectedLevel) + " is the last level");
     return;
   }
-  game_sound::Effect(&AudioClipsSource::ButtonClick);
+  PlayClick();
   // Must change before the reload: the new scene's manager chooses its level row from this value.
   Constants::selectedLevel += 1;
   alive_flag::Set(true);
